The early sums pass shortens the life of values across the calls of a merged ring only when they are combined by an ordinary binary operator. A recursion that keeps the larger or smaller of its integer results, or adds or subtracts them with saturation, gets no such help: both operands stay in registers across the next call, for each merged copy. Please give integer minimum, maximum, and saturating addition and subtraction the same treatment, under the same conditions as ordinary sums. Moving such an operation must not introduce undefined behaviour, and ordinary sums must be handled as before.

The loop in `run` looks at every instruction and casts it to `BinaryOperator`. If the cast fails, `Last` is null and the instruction is skipped. LLVM represents integer minimum and maximum as calls to intrinsics such as `llvm.smax`, and saturating arithmetic as calls to intrinsics such as `llvm.sadd.sat`. None of these is a `BinaryOperator`, so the pass never considers them, although each turns two values into one just as an `add` does.

The purpose of the pass applies to them equally. A recursion of the form r = max(value, f(child)) has the same problem as r += value + f(child): if the combination stands behind the next call, two values are live across that call where one would do. As the description of the pass says, one register matters little for a single function, but in a merged ring it is needed once per copy. Tree heights and best scores are typical recursions of this kind.

Take a function with the clone mark in which `%first` is the result of one call, a second call follows in a later block, and behind it stands `%m = call i32 @llvm.smax.i32(i32 %value, i32 %first)`. Let `%value` be 3 and `%first` be 7, each used only by `%m`. Today the cast yields null, `%m` stays where it is, and both 3 and 7 are kept across the second call. With the wider check, `findLastOperand` returns `%first`, the maximum is computed right after it, and only the result 7 is kept. If `%m` were an `add`, the present code would already treat it this way, with 10 as the one value kept.

I put the choice of operations into one predicate, `joinsTwoValues`, and let the two helper functions take a plain `Instruction`. Both helpers only need the operands, the parent block and similar properties, which `Instruction` offers as well. For these intrinsics, operands 0 and 1 are the two arguments, so `findLastOperand` reads the right values without special treatment. A second loop for intrinsics would duplicate the placement logic, and accepting any two-argument call would be wrong, because most calls may have side effects.

The list is therefore explicit: signed and unsigned maximum and minimum, and signed and unsigned saturating addition and subtraction. They do not touch memory and cannot trap, so computing them before a call that may never return is harmless in itself. I leave floating-point minimum and maximum out, because some targets lower them to a library call, and moving a library call is a different trade-off for registers. Shifts with saturation are not something a recursion plausibly accumulates with.

One thing is new with calls. A call site can carry attributes such as `noundef` on its result or arguments, and violating `noundef` is immediate undefined behaviour. The attribute may hold only because an earlier call would not have returned otherwise. Once the intrinsic stands in front of that call, the promise may be false. I therefore clear the call-site attributes when the operation moves. The alternative is to refuse to move such calls, but that would lose the benefit over a hint that hardly matters this late. An operation that stays keeps its attributes.

The existing limits still apply, because the intrinsics go through the same two helpers. A maximum with a constant operand stays, since `findLastOperand` requires both operands to be instructions. The pass is documented to stay within the same loop and to move an operation only where it is executed anyway, and I rely on `findEarlierPlace` for that. An ordinary sum that uses a maximum may now move further up too, if it is visited after the maximum has moved.

A test should use a function with the clone mark and check that an `smax` behind a second call ends up directly behind its later operand, and the same for one saturating addition. A variant with `noundef` on the result should lose that attribute when it moves. A maximum whose operand has another use should stay, and so should a call to some ordinary two-argument function. An existing case with `add` should give the same result as before.

@@ -8,13 +8,38 @@
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
 
+/// Does \p I make one value of its first two operands, and nothing else?  Next
+/// to the operators, these are the intrinsics by which a recursion keeps the
+/// largest or smallest of its results, or a sum that saturates.
+static bool joinsTwoValues(const Instruction &I) {
+  if (isa<BinaryOperator>(I))
+    return true;
+  const auto *Call = dyn_cast<IntrinsicInst>(&I);
+  if (!Call)
+    return false;
+  switch (Call->getIntrinsicID()) {
+  case Intrinsic::smax:
+  case Intrinsic::smin:
+  case Intrinsic::umax:
+  case Intrinsic::umin:
+  case Intrinsic::sadd_sat:
+  case Intrinsic::uadd_sat:
+  case Intrinsic::ssub_sat:
+  case Intrinsic::usub_sat:
+    return true;
+  default:
+    return false;
+  }
+}
+
 /// The operand of \p Operation that is computed last, if both are computed in
 /// the function, and for nothing else; else null.
-static Instruction *findLastOperand(const BinaryOperator &Operation,
+static Instruction *findLastOperand(const Instruction &Operation,
                                     const DominatorTree &DT) {
   auto *A = dyn_cast<Instruction>(Operation.getOperand(0));
   auto *B = dyn_cast<Instruction>(Operation.getOperand(1));
@@ -25,7 +50,7 @@
 
 /// Where to make \p Operation, whose operands are there from \p Last on; null
 /// if it is to stay.
-static Instruction *findEarlierPlace(const BinaryOperator &Operation,
+static Instruction *findEarlierPlace(const Instruction &Operation,
                                      Instruction &Last, const LoopInfo &LI,
                                      const PostDominatorTree &PDT) {
   const BasicBlock *Here = Operation.getParent();
@@ -49,13 +74,16 @@
   const auto &LI = FAM.getResult<LoopAnalysis>(F);
   bool Changed = false;
   for (Instruction &I : make_early_inc_range(instructions(F))) {
-    auto *Operation = dyn_cast<BinaryOperator>(&I);
-    Instruction *Last = Operation ? findLastOperand(*Operation, DT) : nullptr;
+    Instruction *Last = joinsTwoValues(I) ? findLastOperand(I, DT) : nullptr;
     if (!Last)
       continue;
-    if (Instruction *Place = findEarlierPlace(*Operation, *Last, LI, PDT)) {
-      Operation->moveBefore(Place);
-      Operation->updateLocationAfterHoist();
+    if (Instruction *Place = findEarlierPlace(I, *Last, LI, PDT)) {
+      I.moveBefore(Place);
+      I.updateLocationAfterHoist();
+      // What an intrinsic promises of its values, such as noundef, may hold
+      // only behind the calls that it has just passed.
+      if (auto *Call = dyn_cast<CallBase>(&I))
+        Call->setAttributes(AttributeList());
       Changed = true;
     }
   }
